When another batch is running, RunEngine waits up to kBatchLockWaitMs for it to end and ignores the stop flag during that wait. A user who cancels must sit out the wait, and then either hears that another batch is busy or has the run begin its preparations anyway.

A stop set while the run waits should end it promptly as RunOutcome::Cancelled, with nothing written, no leftover temporaries removed and no journal made. The same should hold for a stop that is already set once the lock is taken. Runs that nobody stops, and dry runs, should behave as they do now.

RunEngine takes the batch lock with one call, lock.Acquire(kBatchLockWaitMs), and kBatchLockWaitMs is 5000. That call knows nothing about `stop`, so for up to five seconds the flag can be set without anyone reading it. The window passes its flag as the third argument, so this is the path where a user can really press cancel and see nothing happen. tarnbatch passes no flag.

The outcome after the wait is wrong too. If the other batch holds the lock throughout, the result is Status::Busy, although the user asked to stop. If the other batch ends in time, the run carries on: it picks the undo's journal, removes the temporaries of killed runs and only then reaches the work that receives the flag through options.cancel. A cancelled run therefore still removes files before it looks at the flag.

BatchLock offers only Acquire with a time limit, and its header is not mine to change here. I can still build a cancellable wait from it by asking for the lock in slices of 100 ms and reading the flag after each slice that fails. A thread that waits for the lock while the caller watches the flag would react a little faster, but the lock would then be taken on a thread other than the one that runs the batch. On Windows the lock is a named mutex, which belongs to the thread that took it, so I rule that out.

I do not know whether one BatchLock object may be asked again after a failed Acquire, so I do not rely on it. Each attempt gets a fresh object through std::optional::emplace, which destroys the previous one. Destroying a lock whose Acquire failed is exactly what the present Busy return does, so this uses nothing new. The optional lives in RunEngine where the plain lock stood, so the lock is held until the function returns, as it is now.

The limit stays 5000 ms in total. I measure it with steady_clock against a fixed end time instead of counting slices, because an Acquire may take somewhat longer than it was asked to, and fifty such overruns would add up. The last slice is clamped to the time that remains. Without a flag there is nothing to watch, so that case keeps the single Acquire(kBatchLockWaitMs). One cost is that a sliced waiter gives up its place between slices, so a third program could get the lock first. For a wait of at most a few seconds I accept that.

Take a batch that holds the lock for a minute and a user who cancels 300 ms into the wait. The present code returns after about 5000 ms with Status::Busy. The new code notices the flag when the current slice ends, at around 400 ms at the latest, and returns with RunOutcome::Cancelled. If the other batch ends after 2000 ms instead, the present code takes the lock then and goes on to the removal of temporaries, while the new code has already returned.

The flag can also be set during the very slice that gets the lock, or before RunEngine is called at all. WaitForLock tries the lock before it reads the flag, so a free lock is taken in both cases. A second look at the flag, just before the temporaries are removed, ends the run there. I put it after the undo has chosen its journal, so an undo with no journal to take back still reports NothingToUndo, and a cancelled undo still names its journal in `undone`. That look is inside the branch for real runs, so dry runs take the same path as before.

For a run ended this early, `status` stays Ran and `outcome` says Cancelled. For an undo I also set undoCounts.cancelled, because RunWork derives its answer from that field and a reader of the counts should not see a contradiction. When the wait itself is cancelled, `undone` is empty, since no journal has been chosen without the lock. The report probably copes with an empty name there, but that has to be checked.

A test should hold a BatchLock in another thread, start a run with a flag, set the flag shortly afterwards, and expect Cancelled well before five seconds, unchanged files and no new journal folder. A second test should leave the flag unset and still expect Busy. A third should set the flag beforehand with the lock free, leave a killed run's temporary in the tree, and expect Cancelled with that file still there.

@@ -1,6 +1,9 @@
 #include "batch/BatchRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -20,6 +23,37 @@
     return platform::DirectoryExists(given) ? given : std::string();
 }
 
+// How long a wait for the batch lock goes on before the stop flag is read again.
+constexpr std::chrono::milliseconds kLockWaitSlice{100};
+
+enum class LockWait { Held, Busy, Cancelled };
+
+// Takes the batch lock into `lock`, waiting up to kBatchLockWaitMs for a
+// running batch to end, or until `stop` is set. A free lock is taken without
+// a look at the flag.
+LockWait WaitForLock(std::optional<platform::BatchLock>& lock, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!stop) return lock.emplace().Acquire(kBatchLockWaitMs) ? LockWait::Held : LockWait::Busy;
+    const auto end = Clock::now() + milliseconds(kBatchLockWaitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds::zero(), kLockWaitSlice);
+        // A new lock object for each attempt: a failed one is only dropped.
+        if (lock.emplace().Acquire(static_cast<unsigned>(wait.count()))) return LockWait::Held;
+        if (stop->load()) return LockWait::Cancelled;
+        if (Clock::now() >= end) return LockWait::Busy;
+    }
+}
+
+// `result` for a run cancelled before its work began: nothing was written or
+// removed, and there is no journal of it.
+RunResult CancelledEarly(RunResult result, bool undo) {
+    result.outcome = RunOutcome::Cancelled;
+    result.undoCounts.cancelled = undo;
+    return result;
+}
+
 // Runs the batch or the undo proper; false when it was cancelled.
 bool RunWork(const RunRequest& request, const BatchOptions& options, RunResult& result) {
     if (request.kind == RunRequest::Kind::Undo) {
@@ -34,15 +68,19 @@
 
 RunResult RunEngine(const RunRequest& request, RunProgress& progress, const std::atomic<bool>* stop) {
     RunResult result;
+    const bool undo = request.kind == RunRequest::Kind::Undo;
     // One batch at a time: two over the same tree would undo each other's
     // writes. The lock comes before the undo picks its journal, so that it
     // takes back the batch that ran last, not one still running.
-    platform::BatchLock lock;
-    if (!request.dryRun && !lock.Acquire(kBatchLockWaitMs)) {
-        result.status = RunResult::Status::Busy;
-        return result;
+    std::optional<platform::BatchLock> lock;
+    if (!request.dryRun) {
+        const LockWait wait = WaitForLock(lock, stop);
+        if (wait == LockWait::Cancelled) return CancelledEarly(result, undo);
+        if (wait == LockWait::Busy) {
+            result.status = RunResult::Status::Busy;
+            return result;
+        }
     }
-    const bool undo = request.kind == RunRequest::Kind::Undo;
     if (undo) {
         result.undone = JournalToUndo(request.journalsFolder, request.undoJournal);
         if (result.undone.empty()) {
@@ -52,6 +90,8 @@
     }
     // What a killed run left: its temporary files, which its journal names.
     if (!request.dryRun) {
+        // A stop set by now ends the run before it touches any file.
+        if (stop && stop->load()) return CancelledEarly(result, undo);
         if (undo)
             RemoveKilledRunsTemporaries(result.undone);
         else
